When the test certificate chain can't be built, error() often doesn't say why. If openssl is not installed, is still running after 60 seconds or crashes without printing anything, the text ends right after the command line. A missing temporary folder gives no reason either. Worse, an unreadable or empty DER file becomes an empty certificate in a chain that still claims to be ready, and escribir can report success for bytes that never reached the disk.

Make these cases fail with a text that names the cause, including openssl's exit code, and keep correr's results and output for its callers.

The helper exists so that tests can rely on a chain or get a usable explanation when there is none. lista() only checks whether error_ is empty, so error_ carries both the verdict and the explanation. I look at two kinds of weakness here: failures that set error_ to a text without a reason, and failures that never set it at all.

The first kind starts in correr. It folds four different outcomes into the single boolean bien: the program can't start, it runs past 60000 milliseconds, it crashes, or it ends with a nonzero code. The function openssl then builds its message from the arguments and the captured output only. For a nonzero code this usually works, because the tool normally prints a complaint. For the other three outcomes the output may well be empty, and for a program that never started it always is.

Take derDe called with "raiz" on a machine where openssl isn't on the path. Today error_ becomes "openssl x509 -in raiz.pem -outform DER -out raiz.der: " and stops there, so the reader can't tell a missing tool from a hang or a crash. With the change, the same call continues with "no se pudo ejecutar: " and the text that QProcess::errorString gives for the failed start. The exact wording of that last part belongs to Qt and the platform, so nothing should depend on it.

The cause has to be worked out where the QProcess object still lives. Putting it into salida inside correr would be the shortest route, but callers read that buffer: the XAdES test, for instance, captures the modulus printed by openssl through it. The header promises that salida gets both streams, and mixing my own words into it would blur that promise. I can't add a parameter or a private member either without touching the class declaration. A free function in an anonymous namespace, ejecutar, avoids both problems. It returns the cause as a QString and fills salida exactly as the streams deliver it.

With that, correr reduces to asking whether the cause is empty, and openssl uses the cause in its message. This makes one property essential: every failing branch of ejecutar must return a non-empty text, or correr would report success. That is why I don't return errorString() by itself. Each branch has fixed words of its own, so the result is non-empty even if Qt supplies no description.

The timeout needs its own treatment. When waitForFinished(60000) returns false, error() distinguishes QProcess::Timedout from a failed start. At present the process is still running when the output is read, and it is left to the QProcess destructor to kill it. I prefer to kill it explicitly and wait for it before readAll, so that the output is collected from a stopped process and nothing is still running when the object is destroyed. The cause must be set before the kill, because a killed process afterwards looks like a crashed one.

A crash and a nonzero code are told apart by exitStatus() and then exitCode(), in that order, since the code means nothing after a crash. For a nonzero code the message now says, for example, "terminó con código 1" and puts the tool's output on the next line. This alters the wording of error(), which is meant for people to read. I keep the multi-argument form of arg, because it substitutes all values in one pass and a percent sign inside the output can't be taken for a placeholder.

The second kind of weakness is in derDe. It calls leer and prepends whatever comes back, but leer returns an empty QByteArray when the file can't be opened. Suppose the conversion of "raiz" ends with 0 and raiz.der then can't be read. Today cadena_ receives an empty entry, derDe returns true and error_ stays empty, so the chain may still count as ready. A test would then fail later, inside whatever code parses the certificate, far from the real cause.

With the change, derDe checks the bytes first, sets error_ to "no se leyó raiz.der" and returns false. An empty file takes the same path as an unreadable one. I don't need to separate them, because no DER certificate has zero bytes and neither case can give a usable entry. The check belongs in derDe and not in leer, since leer is public and returning nothing for an absent file is reasonable behaviour for its other callers.

escribir has a similar blind spot. QFile buffers writes, so write can return bytes.size() while the data is still in memory. If the disk is full, the failure only appears when the buffer is flushed on closing, and by then the function has already returned true. Adding flush() to the condition brings that failure into the result. An empty byte array still succeeds, because there is nothing pending and flush reports true for an open file. The constructor's message for an invalid dir_ gains QTemporaryDir::errorString for the same reason: the cause is available and is currently dropped.

Callers of correr should notice nothing in the usual cases. The CMS test expects true for a valid signature and false for altered content, and both follow from the exit code as before. Successful output is untouched, and output is still delivered on failure.

A test of this helper should pin down that correr returns false with an empty salida for a program name that doesn't exist. It should also check that a command ending with a nonzero code returns false and still delivers what it printed. A request with an unusable serie should give lista() false and an error() containing "terminó con código". The full disk and the 60-second limit are awkward to provoke in a unit test, so I would leave those to careful reading of the branches.

@@ -2,18 +2,52 @@
  * Builds a throwaway certificate chain by running the openssl command line tool inside a temporary
  * folder. The constructor drives the whole job through hacer, which issues root, optional
  * intermediate and signer in that order, because each certificate needs its issuer's files on
- * disk. Commands go through openssl and correr, and derDe turns each finished PEM into a DER entry
- * of cadena_. The first failure stops the sequence and leaves its text in error_, which is also
- * what lista() reads.
+ * disk. Commands go through ejecutar, which openssl and correr share, and derDe turns each
+ * finished PEM into a DER entry of cadena_. The first failure stops the sequence and leaves its
+ * text in error_, which is also what lista() reads. For a failed command the text says how it
+ * ended, because the output alone may be empty.
  */
 #include "cadena_de_prueba.h"
 
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Runs the program in `carpeta` and tells why it failed; the text is empty only when the program
+// ended with 0. `salida` gets both streams and nothing else, in the failing cases too.
+QString ejecutar(const QString& carpeta, const QString& programa, const QStringList& argumentos,
+                 QByteArray* salida) {
+    QProcess proceso;
+    proceso.setWorkingDirectory(carpeta);
+    proceso.setProcessChannelMode(QProcess::MergedChannels);
+    proceso.start(programa, argumentos);
+    QString causa;
+    if (!proceso.waitForFinished(60000)) {
+        if (proceso.error() == QProcess::Timedout) {
+            causa = QStringLiteral("no terminó en 60 segundos");
+            // Stopped before the output is read, so that nothing is still writing to it.
+            proceso.kill();
+            proceso.waitForFinished();
+        } else {
+            causa = QStringLiteral("no se pudo ejecutar: %1").arg(proceso.errorString());
+        }
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("se cayó antes de terminar");
+    } else if (proceso.exitCode() != 0) {
+        causa = QStringLiteral("terminó con código %1").arg(proceso.exitCode());
+    }
+    if (salida) {
+        *salida = proceso.readAll();
+    }
+    return causa;
+}
+
+}  // namespace
+
 CadenaDePrueba::CadenaDePrueba(const PedidoDeCadena& pedido) {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("sin carpeta temporal");
+        error_ = QStringLiteral("sin carpeta temporal: %1").arg(dir_.errorString());
     } else if (!hacer(pedido) && error_.isEmpty()) {
         error_ = QStringLiteral("no se hizo la cadena");
     }
@@ -26,31 +60,22 @@
 
 bool CadenaDePrueba::escribir(const QString& nombre, const QByteArray& bytes) const {
     QFile file(ruta(nombre));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool CadenaDePrueba::correr(const QString& programa, const QStringList& argumentos,
                             QByteArray* salida) const {
-    QProcess proceso;
-    proceso.setWorkingDirectory(dir_.path());
-    proceso.setProcessChannelMode(QProcess::MergedChannels);
-    proceso.start(programa, argumentos);
-    // A program that can't start, runs past 60 seconds, crashes or ends with a nonzero code counts
-    // as failed. The output is read after the wait, so the caller gets it in the failing cases
-    // too.
-    const bool bien = proceso.waitForFinished(60000) &&
-                      proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
-    if (salida) {
-        *salida = proceso.readAll();
-    }
-    return bien;
+    return ejecutar(dir_.path(), programa, argumentos, salida).isEmpty();
 }
 
 bool CadenaDePrueba::openssl(const QStringList& argumentos) {
     QByteArray salida;
-    if (!correr(QStringLiteral("openssl"), argumentos, &salida)) {
-        error_ = QStringLiteral("openssl %1: %2")
-                     .arg(argumentos.join(QLatin1Char(' ')), QString::fromLocal8Bit(salida));
+    const QString causa = ejecutar(dir_.path(), QStringLiteral("openssl"), argumentos, &salida);
+    if (!causa.isEmpty()) {
+        error_ = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(argumentos.join(QLatin1Char(' ')), causa,
+                          QString::fromLocal8Bit(salida));
         return false;
     }
     return true;
@@ -61,9 +86,15 @@
     if (!openssl({"x509", "-in", nombre + ".pem", "-outform", "DER", "-out", der})) {
         return false;
     }
+    // leer gives no bytes for a file it can't open, and an empty entry is no certificate.
+    const QByteArray bytes = leer(der);
+    if (bytes.isEmpty()) {
+        error_ = QStringLiteral("no se leyó %1").arg(der);
+        return false;
+    }
     // Certificates are made from the root down but cadena() promises the signer first, so each
     // goes in front: raiz, then intermedia before it, then firmante before both.
-    cadena_.prepend(leer(der));
+    cadena_.prepend(bytes);
     return true;
 }
 
